The setup tests start the program once per scratch home and then stop, so nothing pins what the following start finds. Please cover restarts for the default file, a configured path, an empty path and the in-memory fallback. Data in the default or configured file must still be there on the next start. Data in the private temporary database and in the fallback must not be. After a fallback, a start at which the folder can be created again must open the configured file. Timesheets are only worth entering if they survive a restart.

`run_setup` calls the hook, expects success and hands back the `DbState`. The tests I am looking at check that one state and end there: the path, the fallback flag, the existence of the file, and a table from the schema. Every one of those checks would still pass if setup opened a fresh database at the right path each time, because a new file also exists and also has `timesheet_entries`. What a user cares about, that yesterday's entries are there today, is not checked.

To see whether two starts share data, the first has to leave something that the schema step does not create by itself. I let the test create its own table, `restart_marker`, through `db::run_sql_batch`, and look for it afterwards with `db::table_exists`. Inserting an employee would be closer to real use, but it would tie the setup tests to that table's columns, which are none of their business. Comparing file sizes or timestamps would be weaker still, since opening a database may touch the file anyway.

The order inside the helper matters. `restart_with_marker` takes the `unique_ptr` by value, creates the table, resets the pointer and only then calls `run_setup` again. `Connection` closes when it is dropped, so the first connection is gone before the second opens, as between two real runs. If I assigned the result of `run_setup` straight over the old state, both connections would be open at once for a moment. That would bring locking into a test that is about persistence.

Take the default file under `Documents`. At present a single start gives `Hourloom/hourloom.sqlite3`, and the test is finished. With the new case the first start opens that file, the marker goes in, the state is closed, and the second start must report the same `db_path`, no fallback, and `has_marker` true. If setup ever recreated the file, the path and flag checks would still hold, but the marker check would fail. The configured path gets the same treatment at the end of its own test, so both ways of choosing a real file are held to it.

The fallback needs the opposite expectation. The present test ends with the log record that names the last configured path, but keeping that path is only useful if a later start acts on it. I remove `blocker` and restart. The second state must then have `using_fallback` false, `db_path` equal to `target`, and a file at `target`. The marker was written to the in-memory database, so it must be missing. This also shows that the fallback is a state of one run and does not stick.

The empty path is the case where a restart says most. The test's name promises a private temporary database, while its present checks show only that the path stays empty, that no fallback is active and that `employees` exists. An ordinary file with some odd name would satisfy all three. After a restart the path is still `""` and the flag still false, but the marker must be absent, and that is what makes the database temporary rather than merely unnamed.

There is one trap in the negative checks: `db::table_exists` returns false on any failure, not just when the table is missing. A broken connection would therefore make `EXPECT_FALSE(has_marker(*state))` pass for the wrong reason. In the fallback and empty-path cases I put a positive check for `employees` on the same connection before it, so the lookup is known to work there. The helper also expects the `CREATE TABLE` to succeed and prints the database error if it does not; otherwise a marker that was never written would look like one that was lost.

In the fallback test the restart belongs after the checks on `records`, so that the log order of the failing start is judged on its own. The sink has probably been reset by then, so the second start adds nothing to that vector; even if it did, the earlier comparisons are already done. Only tests change here, and the existing expectations all stay in place.

@@ -37,6 +37,20 @@
     return std::move(state).value();
 }
 
+// Ends the program's run on `state` and starts again in the same home. The open database first gets
+// a table of the test's own, so that has_marker tells whether the next start sees the same data.
+std::unique_ptr<db::DbState> restart_with_marker(std::unique_ptr<db::DbState> state) {
+    const auto marked = db::run_sql_batch(state->conn, "CREATE TABLE restart_marker (id INTEGER)");
+    EXPECT_TRUE(marked) << marked.error();
+    // The old connection is closed before the next one opens, as between two runs.
+    state.reset();
+    return run_setup();
+}
+
+bool has_marker(db::DbState& state) {
+    return db::table_exists(state.conn, "restart_marker");
+}
+
 TEST(Setup, FirstStartOpensTheDefaultFileUnderDocuments) {
     ScratchHome home;
     auto state = run_setup();
@@ -48,6 +62,14 @@
     // A first start creates the app data folder but writes no settings file.
     EXPECT_FALSE(std::filesystem::exists(home.app_data_dir() / "settings.json"));
     EXPECT_TRUE(db::table_exists(state->conn, "timesheet_entries"));
+}
+
+TEST(Setup, ASecondStartOpensTheDefaultFileAgain) {
+    ScratchHome home;
+    auto state = restart_with_marker(run_setup());
+    EXPECT_EQ(state->db_path, home.documents() / "Hourloom" / "hourloom.sqlite3");
+    EXPECT_FALSE(state->using_fallback);
+    EXPECT_TRUE(has_marker(*state));
 }
 
 TEST(Setup, WithoutDocumentsTheDefaultLiesInTheAppDataFolder) {
@@ -99,6 +121,11 @@
     EXPECT_TRUE(std::filesystem::exists(target));
     // With a configured path, the default Documents/Hourloom folder is never created.
     EXPECT_FALSE(std::filesystem::exists(home.documents() / "Hourloom"));
+    // The next start reads the same settings and finds the data of this one.
+    state = restart_with_marker(std::move(state));
+    EXPECT_EQ(state->db_path, target);
+    EXPECT_FALSE(state->using_fallback);
+    EXPECT_TRUE(has_marker(*state));
 }
 
 TEST(Setup, UnreachableFolderFallsBackToMemoryAndKeepsThePath) {
@@ -131,6 +158,16 @@
     EXPECT_EQ(records[1], "hourloom_lib DB konnte nicht geöffnet werden (unable to open database file: " + target.string() +
                               "). Starte mit Fallback (In-Memory). UI bleibt verfügbar – bitte Speicherort wählen oder später erneut versuchen.");
     EXPECT_EQ(records[2], "hourloom_lib DB-Fallback aktiv. Zuletzt gesetzter Pfad war: " + target.string());
+
+    // With the blocker gone, the next start creates the folder and opens the configured file. What
+    // was put into the in-memory database is lost.
+    std::filesystem::remove(home.home() / "blocker");
+    state = restart_with_marker(std::move(state));
+    EXPECT_FALSE(state->using_fallback);
+    EXPECT_EQ(state->db_path, target);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(db::table_exists(state->conn, "employees"));
+    EXPECT_FALSE(has_marker(*state));
 }
 
 TEST(Setup, EmptyPathOpensAPrivateTemporaryDatabase) {
@@ -142,6 +179,12 @@
     EXPECT_EQ(state->db_path, std::filesystem::path(""));
     EXPECT_FALSE(state->using_fallback);
     EXPECT_TRUE(db::table_exists(state->conn, "employees"));
+    // Being temporary, the database is gone at the next start, which opens a new one.
+    state = restart_with_marker(std::move(state));
+    EXPECT_EQ(state->db_path, std::filesystem::path(""));
+    EXPECT_FALSE(state->using_fallback);
+    EXPECT_TRUE(db::table_exists(state->conn, "employees"));
+    EXPECT_FALSE(has_marker(*state));
 }
 
 // FIFOs, /dev/zero and user-dirs.dirs exist on Linux only.
